The crash report tests run every way of crashing in a fresh folder where "stderr.txt" holds one short line. A program that crashes is often started again in the same folder, so a second report then has to follow a complete first one, and no test covers that. For each existing case, please also check a second run in the same folder. The text of the first run must stay byte for byte, and what the second run adds must be complete and in order by itself. The existing checks must stay as strict as they are.

The comment at the top of the file states the present setting: each case crashes `diag_crash` in a fresh folder whose "stderr.txt" already holds a line, and the report must follow that line, whole and in its order. So the only earlier text that a report ever meets is `earlier_text`, which is "earlier line\n", 13 bytes long. That proves the file is not emptied at the start. It says nothing about a file that already holds a full report.

A file with an old report is the ordinary situation in practice. A program that has crashed gets started again in its working folder, and if it crashes again, two reports sit in one file. The first may be the one that explains the problem. If the second run dropped it, cut it short or wrote into it, the evidence would be gone, and a test that begins with one short line could pass all the same.

I want this check for every case of the table, not for one picked crash. The cases differ in how the text reaches the file: with `FULL_REPORT` the monitor writes it, with `RECORD_ONLY` the crashing thread does, and with `GOES_ON` nothing crashes in the end. A second `TEST_P` on the `CrashReport` fixture gets all of them from the existing `INSTANTIATE_TEST_SUITE_P`, and the table needs no duplicate rows.

Another way would be a new field in `CRASH_CASE` that gives the number of runs. That would make the long existing test loop over runs, and its part about threads reads words that the program leaves in the folder. Whether a second run replaces or extends those words would have to be checked first. A separate test that looks only at "stderr.txt" does not depend on that, so I prefer it.

The expected order of the report now lives inside the existing test, as the local vector `order` and the loop that searches for each heading from `at` onwards. The new test needs exactly the same list and the same search. Copying the dozen headings would give two lists that can drift apart, so I move them into `report_headings`, which takes the ending and the reason line, and the search into `first_missing`.

The search has to keep its strictness. The present loop starts at `strlen(earlier_text)`, moves `at` behind each heading it finds, and stops the test with an `ASSERT_NE` at the first one that is missing. `first_missing` walks the same way, but returns the heading that it cannot find, or an empty string when all are there. The caller then asserts that the result equals "". The assertion stays in the test body on purpose, because an `ASSERT` inside a helper would only leave the helper, and the test would go on.

For `null_write`, the present lines search one run's text from position 13, and they pass when the exception heading, the reason line and the remaining headings come one after the other. The new lines in that test do the same from the same position. If "Exiting...\n" were missing, the present code would fail with that text in its message, and the new code fails too, because `first_missing` returns "Exiting...\n" where "" is expected.

In the second test the same case goes further. After the first run the file is "earlier line\n" plus a first report, and I keep those bytes as `first`. After the second run I read the file again as `both`. `both` must begin with `first`, and the rest, `added`, must contain the whole sequence of headings from position 0. A heading from the first report can therefore never stand in for one that the second report lacks.

Suppose the second run kept the short line but replaced the old report with its own. The file would again be the 13 bytes plus one report. If the new report does not begin with the whole old one, `both.compare(0, first.size(), first)` is not 0, also when `both` is the shorter text, and the assertion stops the test. If the two reports happened to be equal byte for byte, the prefix would match, but `added` would be empty and `first_missing` would return the first heading. Both outcomes are caught.

The prefix comparison uses the raw bytes from `read_file`, since the demand is that the old text does not change at all. Carriage returns are removed only from `added`, because the headings are written with plain "\n". The order of these steps matters: `first.size()` counts raw bytes, so the cut has to happen on the raw text. The `ASSERT_EQ` in front of the `substr` also guarantees that `both` is at least as long as `first`.

The first heading starts with "\n\n", and one could worry that these line ends belong partly to the earlier text. The present search begins right behind `earlier_text`, so both line ends must already come from the report itself. The same heading can therefore be expected at or after position 0 of `added`, whatever the first run ended with.

The exit codes are probably checked against the table in the existing test, so I do not repeat that. I first require that neither run gives -1, the value `run_in` uses for a program that did not start or did not end in time. Then the second code must equal the first, with one exception: in `second_crash` two threads crash, and the code may follow either of them, in an order the system chooses. Comparing the codes there would make the test unstable.

The remaining checks depend on the ending. A `GOES_ON` case must add no "Unhandled Exception Detected..." and returns before the headings are searched. A `FULL_REPORT` case must add "Exiting...\n" exactly once, and a `RECORD_ONLY` case not at all, which agrees with the check that the existing test makes right behind the reason line. The case's own texts in `also`, and in `windows_also` on Windows, must be in `added` as well. I reword the comment on `also`, because those texts are now expected from each run.

The price is two more process runs for each case, and each is bounded by the same time limit in `run_in`. I accept that, since the first run has to be a real one: a report written by the test itself would only imitate what the program leaves behind. On targets where crashes cannot be caught, the new test skips through `crash_tests_can_run`, as its neighbour probably does. Nothing outside the tests changes, and the opening comment gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // Crash reports seen from a real crashing process (diag_crash), one case per way of crashing, each in a fresh
 // folder whose "stderr.txt" already holds a line: the report must follow it, whole, in its order, and the process
-// must end as a crashed process does on its target.
+// must end as a crashed process does on its target. Run again in the same folder, the program must leave the text
+// of its first run as it is and add its own, as whole, after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,6 +99,18 @@
     return n;
 }
 
+// The first text of `order` that `text` does not hold behind the ones before it, searched from `at` on; "" when
+// all are there in their order.
+std::string first_missing(const std::string& text, size_t at, const std::vector<std::string>& order)
+{
+    for (const std::string& heading : order) {
+        size_t found = text.find(heading, at);
+        if (found == std::string::npos) return heading;
+        at = found + heading.size();
+    }
+    return "";
+}
+
 bool crash_tests_can_run(std::string& why)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -130,7 +143,7 @@
     int posix_signal;               // the signal the process dies of on POSIX (0: exit code 59, the low bits of -197)
     unsigned windows_code;          // its exit code on Windows
     const char* function;           // the function that crashed, in the crashing thread's frames
-    std::vector<const char*> also;  // more texts that stderr.txt holds
+    std::vector<const char*> also;  // more texts that each run adds to stderr.txt
     std::vector<const char*> windows_also = {};  // and on Windows only
 };
 
@@ -141,6 +154,25 @@
 const char* const illegal = "Reason: Illegal Instruction (0xc000001d) at address 0x";
 const char* const unknown = "Reason: Unknown exception (0x40000015) at address 0x";
 const char* const null_write = " write attempt to address 0x00000000";
+
+// The texts that a crash with this ending and reason line leaves in stderr.txt, in their order.
+std::vector<std::string> report_headings(ENDING ending, const std::string& reason)
+{
+    std::vector<std::string> order = {"\n\nUnhandled Exception Detected...\n\n- Unhandled Exception Record -\n",
+                                      reason};
+    if (ending == FULL_REPORT) {
+        for (const char* heading : {"Engaging KALTO Windows Runtime Debugger...\n\n", "\n\n********************\n\n\n",
+                                    "KALTO Windows Runtime Debugger Version " KALTO_VERSION "\n\n\n",
+                                    "Dump Timestamp    : ", "Install Directory : ", "Data Directory    : ",
+                                    "Project Symstore  : ", "*** Dump of the Process Statistics: ***\n\n",
+                                    "*** Dump of thread ID ", "\n*** Debug Message Dump ****\n",
+                                    "*** Foreground Window Data ***\n    Window Name      : ", "Exiting...\n"})
+            order.push_back(heading);
+    } else {
+        order.push_back("KALTO Windows Runtime Debugger not configured, terminating application...\n");
+    }
+    return order;
+}
 
 class CrashReport : public testing::TestWithParam<CRASH_CASE> {};
 
@@ -182,25 +214,8 @@
     if (c.ending == GOES_ON) return;
 
     std::string reason = windows && c.windows_reason != nullptr ? c.windows_reason : c.reason;
-    std::vector<std::string> order = {"\n\nUnhandled Exception Detected...\n\n- Unhandled Exception Record -\n",
-                                      reason};
-    if (c.ending == FULL_REPORT) {
-        for (const char* heading : {"Engaging KALTO Windows Runtime Debugger...\n\n", "\n\n********************\n\n\n",
-                                    "KALTO Windows Runtime Debugger Version " KALTO_VERSION "\n\n\n",
-                                    "Dump Timestamp    : ", "Install Directory : ", "Data Directory    : ",
-                                    "Project Symstore  : ", "*** Dump of the Process Statistics: ***\n\n",
-                                    "*** Dump of thread ID ", "\n*** Debug Message Dump ****\n",
-                                    "*** Foreground Window Data ***\n    Window Name      : ", "Exiting...\n"})
-            order.push_back(heading);
-    } else {
-        order.push_back("KALTO Windows Runtime Debugger not configured, terminating application...\n");
-    }
-    size_t at = strlen(earlier_text);
-    for (const std::string& heading : order) {
-        size_t found = report.find(heading, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << heading;
-        at = found + heading.size();
-    }
+    ASSERT_EQ(first_missing(report, strlen(earlier_text), report_headings(c.ending, reason)), "")
+        << "missing, or out of order";
     size_t line_end = report.find('\n', report.find(reason));
     std::string reason_line = report.substr(report.find(reason), line_end - report.find(reason));
     if (!windows && c.reason_tail[0] != '\0') {
@@ -238,6 +253,43 @@
         EXPECT_NE(helper.find("crash_illegal_instruction"), std::string::npos);
         EXPECT_EQ(count_of(report, "Unhandled Exception Detected..."), 2u);
     }
+}
+
+// A program started again where it crashed before: the first report is earlier text like any other.
+TEST_P(CrashReport, SecondRunFollowsTheTextOfTheFirst)
+{
+    const CRASH_CASE& c = GetParam();
+    std::string why;
+    if (!crash_tests_can_run(why)) GTEST_SKIP() << why;
+    bool windows = !platform::process_capabilities().signal_deaths;
+
+    SCRATCH_DIR dir;
+    write_file(dir.file("stderr.txt"), earlier_text);
+    int first_code = run_in(dir.path(), program("diag_crash"), {c.mode});
+    std::string first = read_file(dir.file("stderr.txt"));
+    int second_code = run_in(dir.path(), program("diag_crash"), {c.mode});
+    std::string both = read_file(dir.file("stderr.txt"));
+    SCOPED_TRACE(both);
+
+    ASSERT_NE(first_code, -1);
+    ASSERT_NE(second_code, -1);
+    // With two crashed threads the code follows either of them, by the system's order.
+    if (std::string(c.mode) != "second_crash") {
+        EXPECT_EQ(second_code, first_code);
+    }
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the text of the first run is kept";
+    std::string added = without_carriage_returns(both.substr(first.size()));
+    for (const char* text : c.also) EXPECT_NE(added.find(text), std::string::npos) << text;
+    if (windows) {
+        for (const char* text : c.windows_also) EXPECT_NE(added.find(text), std::string::npos) << text;
+    }
+    if (c.ending == GOES_ON) {
+        EXPECT_EQ(added.find("Unhandled Exception Detected..."), std::string::npos);
+        return;
+    }
+    std::string reason = windows && c.windows_reason != nullptr ? c.windows_reason : c.reason;
+    ASSERT_EQ(first_missing(added, 0, report_headings(c.ending, reason)), "") << "missing, or out of order";
+    EXPECT_EQ(count_of(added, "Exiting...\n"), c.ending == FULL_REPORT ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
